A BLOCK entity without a name of its own upsets what follows it in the block pass. While create_block searches on for a name, it keeps any base point read so far, so the next named block can be shifted by coordinates that are not its own. If the search reaches ENDSEC instead, that group is consumed and the pass runs on into the next section. A part's base point should come only from the entity that supplies its name, and the pass should stop at that ENDSEC. Part numbering, part names and return values must stay as they are.

create_block does two jobs in one body. It first reads the block's header, meaning the name from group 2 and the base point from groups 10, 20 and 30, and then it writes the part. The header loop assumes that the BLOCK entity carries a name. When it does not, the loop neither stops nor starts afresh at the next entity. A group of code 0 only ends the loop once named is true, and the one other code 0 case it knows is ENDSEC.

The first consequence is a leaking base point. bx, by and bz are set to 0.0 once, before the loop, and are overwritten by every 10, 20 or 30 met before the header ends. With a nameless BLOCK, that includes its own point and the coordinates of any entities inside it. A later block that gives all three groups overwrites the leftovers, so the fault stays hidden. A later block that leaves one of them out inherits the leftover value.

Take a BLOCK with 10 = 5, 20 = 7, 30 = 2 and no group 2, then ENDBLK, then a BLOCK named B with 10 = 1, 20 = 1 and no 30, then a LINE. Today bx and by end as 1 but bz is still 2, so dxf_part receives offsets of -1, -1 and -2, and the whole part sits two units too low. With the point cleared at each unnamed code 0 group, z is 0.0 when B's groups are read. The offsets are then -1, -1 and zero.

The second consequence concerns the end of the section. If the nameless BLOCK is the last one, the loop meets ENDSEC, returns 1 and leaves that group consumed. dxf_blocks stops only when it reads an ENDSEC itself or the input ends, so it carries on into whatever section follows. For the groups BLOCK, 70 = 0, ENDBLK, ENDSEC, the next group it sees today belongs to the following section, and a BLOCK entity there would start a part. If create_block pushes ENDSEC back, the next read delivers it again and dxf_blocks returns at once.

I considered giving up at the first code 0 group after a nameless BLOCK, which looks cleaner. It would change which blocks get a part, though. Part numbers come from the block directory, which is filled by a separate scan, and that scan probably picks names up in the same lenient way. If only this side became strict, references could point to the wrong parts. So the first group 2 still supplies the name, even when it belongs to an entity inside the nameless block, and only the point is tied to the entity that gives that name.

The reading moves into its own function, read_block_header, which fills a small struct and says how it ended: with a name, at the end of the section, or at the end of the input. Both fixes concern which group ends the header and what survives until then, so I want that decided in one place. It also removes the ended_by_group flag. The function pushes the ending group back itself, where today that happens only after the part header is written. The earlier push-back is safe, because nothing between the two points reads from the reader.

The input can also end inside the header. If a name is already known, the function reports a named header without pushing anything back, and the part is still written, as today. If no name was found, create_block still returns 0. At ENDSEC it still returns 1. Its signature does not change either, so the declaration that other files include stays valid, and the driver only calls dxf_blocks anyway.

Two details of the clearing need care. A base point that comes before the name within the same BLOCK must survive, and it does, because only a code 0 group clears it. An empty name must still count as a name, so I keep the named flag instead of testing whether the string is empty. The struct can be reset whole, since no name has been stored at that point. The single dxf_group record also stays in use for the whole header. A value line without a number leaves the record's previous number in place, and I do not want to disturb that.

Tests should pin down the two examples. The first needs a point in block B, with its z coordinate expected in the output without the shift of 2. The second needs a stray BLOCK in the section after the ENDSEC, with no part expected for it. I would add an ordinary block whose 10, 20 and 30 come before its group 2, to guard against clearing too eagerly. A named block cut off by the end of the input should still produce its part.

@@ -10,6 +10,20 @@
 
 namespace tarnex {
 
+namespace {
+
+// What is known of a block before the entities of its part.
+struct BlockHeader {
+    std::string name;
+    double x = 0.0, y = 0.0, z = 0.0;  // the base point
+};
+
+// How the reading of a header ended: with a name, or without one at the end
+// of the section or of the input.
+enum class HeaderEnd { kNamed, kSectionEnd, kInputEnd };
+
+}  // namespace
+
 void dxf_blocks(Conversion& cx) {
     dxf_group g;
     int32_t blocks_seen = 0;
@@ -19,41 +33,48 @@
             if (++blocks_seen > BlockDirectory::kMaxBlocks) continue;
             create_block(cx);
         } else if (g.is(0, "ENDSEC")) {
+            // Also the one that create_block hands back when it finds no name before it.
             return;
         }
     }
 }
 
-int16_t create_block(Conversion& cx) {
-    double bx = 0.0, by = 0.0, bz = 0.0;
+// Reads on from a BLOCK entity to the first entity after a name. The first
+// group 2 is the name, even that of a later entity when the BLOCK has none;
+// the base point is that of the entity which gave the name. The group of
+// code 0 that ends the header is pushed back.
+static HeaderEnd read_block_header(Conversion& cx, BlockHeader& block) {
     bool named = false;
-    bool ended_by_group = false;
-    std::string name;
     dxf_group g;
     for (;;) {
-        if (cx.reader.read_group(g) == 0) {
-            if (!named) return 0;
-            break;
-        }
+        if (cx.reader.read_group(g) == 0) return named ? HeaderEnd::kNamed : HeaderEnd::kInputEnd;
         if (g.code == 10)
-            bx = g.real_value();
+            block.x = g.real_value();
         else if (g.code == 20)
-            by = g.real_value();
+            block.y = g.real_value();
         else if (g.code == 30)
-            bz = g.real_value();
+            block.z = g.real_value();
         else if (g.code == 2 && !named) {
-            name.assign(g.text_view());
+            block.name.assign(g.text_view());
             named = true;
             cx.status.message("Block");
-            cx.status.message(name);
+            cx.status.message(block.name);
         } else if (g.code == 0) {
-            if (named) {
-                ended_by_group = true;
-                break;
+            if (named || g.text_view() == "ENDSEC") {
+                cx.reader.push_back();
+                return named ? HeaderEnd::kNamed : HeaderEnd::kSectionEnd;
             }
-            if (g.text_view() == "ENDSEC") return 1;
+            // No name yet: a point read so far is not that of the block to come.
+            block = BlockHeader{};
         }
     }
+}
+
+int16_t create_block(Conversion& cx) {
+    BlockHeader block;
+    const HeaderEnd end = read_block_header(cx, block);
+    if (end == HeaderEnd::kInputEnd) return 0;
+    if (end == HeaderEnd::kSectionEnd) return 1;
 
     Tx3Output& out = cx.output;
     if (out.part_count >= kPartsPerFile) {
@@ -72,10 +93,9 @@
     }
 
     char header[32];
-    std::snprintf(header, sizeof header, "Part name=\"%-8.8s\"\r\n", name.c_str());
+    std::snprintf(header, sizeof header, "Part name=\"%-8.8s\"\r\n", block.name.c_str());
     out.write(header);
-    if (ended_by_group) cx.reader.push_back();
-    dxf_part(cx, -bx, -by, -bz);
+    dxf_part(cx, -block.x, -block.y, -block.z);
     out.part_count = static_cast<int16_t>(out.part_count + 1);
     cx.reader.push_back();
     return 1;
